A data: URL whose base64 body ends in two padding characters is rejected: `data:text/plain;base64,YQ==` fails with the decode error instead of giving the body `a`. Ordinary encoders write two "=" whenever the last group holds a single byte, so valid URLs are lost. Such bodies should decode. Bodies with one "=" or with no padding should decode as they do today, and wrong or misplaced padding should still fail with the same error. Large base64 bodies should also stop costing two further copies of the text while they are decoded.

The failure comes from the two padding checks at the start of `forgiving_base64_decode`. They are the same statement written twice: if `data.size() % 4 == 0` and the text ends in "=", drop one character. Once the first check drops a character, the size is three over a multiple of four, so the second check cannot be true. If the first check does not fire, the second does not either. At most one "=" is therefore ever removed.

With `YQ==` the present lines do the following. `data` has four characters, the first check leaves `YQ=`, and the second sees a size of three and does nothing. The size test for a remainder of one passes. In the loop, `Y` and `Q` bring in twelve bits and produce the byte `a`, but then "=" reaches `base64_value`, which returns -1, and the function returns `nullopt`. `decode_data_url` turns that into `kDataUrlDecodeError`. A correct body of one byte is reported as broken.

With `YWI=` the same lines work, because one removal is enough: `YWI` is left and decodes to `ab`. The unpadded `YQ` works too, since nothing has to be removed. The fault is confined to the form with two padding characters, which is what a normal encoder writes for any body whose length is one over a multiple of three.

The smallest repair would be to let the second check accept a remainder of three after a first removal. I prefer to go further, because the same function has a second weakness. It receives a view of the percent-decoded body, copies it character by character into `data` to lose the whitespace, and then grows a third string, `out`, with the result. For a large embedded image that is the body, nearly the same text again and three quarters of it once more, all alive when the loop ends.

Both problems have the same root: the function prepares the text before it decodes it. If blanks and padding are recognised while the characters are read, no cleaned copy is needed, and the padding can be judged from two counts at the end. I therefore make it one pass that counts digits and padding characters, skips whitespace and fails at once on anything else.

The output can go into the buffer that is being read. Each digit carries six bits and each byte needs eight, so the first byte is written only after the second digit has been read, and from then on `written` always stays behind the current character. The loop copies each character into `c` before anything is stored, and it never changes the size of the string until it has finished, so iterating over `data` while assigning to its earlier elements is sound.

This changes the shape of the helper. It takes the string by reference and returns a `bool` instead of an `optional`. On failure the buffer is partly overwritten, which I state in the comment. That is harmless in `decode_data_url`, which returns the error straight away and never uses `body` again. Taking the string by value and handing it back in an `optional` would also avoid the copies, but it would make the call site move the body out and in again for no gain.

For classification I replace `base64_value` with a table of 256 entries built at compile time. One lookup has to tell apart four things: a digit with its value, whitespace, "=" and everything else. Doing that with the chain of range checks plus a whitespace search would mean two tests per character. The three marks lie above 63, so they cannot collide with a digit. The whitespace entries come from `kAsciiWhitespace`, so the set of ignored characters stays exactly the same. With that, `is_ascii_whitespace` has no work left in the decoder, and I drop it rather than leave an unused function behind.

The padding rule at the end needs care, because being forgiving about missing padding does not mean accepting any padding. A digit count with remainder one fails, as the present size test ensures for unpadded text. If there is padding, it must be at most two characters, and digits plus padding must be a multiple of four. So `YQ==` passes with two digits and two padding characters, and `YWI=` with three and one. `YQ=` fails because the sum is three. `YWJj====` fails because of the limit of two, even though its sum is eight.

Padding in the middle has to fail too. The present code rejects it because "=" is no digit; in the new loop a digit that follows any padding returns false, so `YQ==YQ==` remains an error. Whitespace between or after the padding characters is ignored, as it already is today when the blanks are stripped first. An empty body still succeeds and gives an empty string.

Under the new lines, `YQ==` goes like this. `Y` is 24 and `Q` is 16, so `buffer` holds 1552 with twelve bits; shifting by four gives 97, which is `a`, stored at position 0. The two "=" raise `padding` to 2. At the end `digits` is 2, the sum is 4, and `resize(1)` leaves the body `a`. One thing to accept is that `resize` does not give memory back, so the returned string keeps spare capacity of roughly a quarter of the encoded text. That is far less than the two extra strings it replaces, and shrinking would cost a new allocation.

In `decode_data_url` the detection of the marker is interwoven with the decoding through a flag and a string that is overwritten from a view into itself. I move the detection into a helper that works on a view of the serialized URL, which `url` keeps alive for the whole call. The steps are the same: the last six characters compared without regard to case, spaces skipped, and a ";" required before them. `ascii::iequals` does the comparison without building a lowercase copy. The media type becomes a string only where "text/plain" may have to be put in front of it.

The order of work stays as it is: the body is percent-decoded first, so `%2B` still arrives as "+" and `%3D%3D` now counts as proper padding. The error text does not change either, so the code in the fetch path that calls `decode_data_url` sees one difference only: bodies with two padding characters come back decoded instead of failing.

A test should pin down `YQ==`, `YWI=`, `YQ` and `YWI` as good inputs, together with `YQ==` with blanks between its characters and its percent-encoded form. It should expect the decode error for `YQ=`, `Y===`, `YWJj=`, `YWJj====` and `YQ==YQ==`. A body covering all 256 byte values would check the table and the in-place writing together, and `text/html; BASE64` next to a bare `base64` would guard the marker. I would add these cases where `decode_data_url` is probably tested already.

@@ -1,13 +1,15 @@
 /*
  * Splits a data: URL into a media type and a body. The address is parsed and serialized, its
  * fragment is cut off and the rest is divided at the first comma. The part after the comma is
- * percent-decoded, and then base64-decoded if the media type ends in the marker for it. The halves
- * fail differently: a body that does not decode fails the call, while a media type that does not
- * parse is replaced by US-ASCII plain text.
+ * percent-decoded, and then base64-decoded within the same buffer if the media type ends in the
+ * marker for it. The halves fail differently: a body that does not decode fails the call, while a
+ * media type that does not parse is replaced by US-ASCII plain text.
  */
 #include "services/http_fetch/data_url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,7 +27,6 @@
 constexpr std::string_view kAsciiWhitespace = " \t\r\n\f";
 
 bool is_http_whitespace(char c) { return ascii::kHttpWhitespace.find(c) != std::string_view::npos; }
-bool is_ascii_whitespace(char c) { return kAsciiWhitespace.find(c) != std::string_view::npos; }
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -113,40 +114,81 @@
   return serialized;
 }
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// The forgiving base64 decode of the web platform: whitespace ignored, padding optional.
-std::optional<std::string> forgiving_base64_decode(std::string_view input) {
-  std::string data;
-  for (char c : input)
-    if (!is_ascii_whitespace(c)) data += c;
-  if (data.size() % 4 == 0 && data.ends_with('=')) data.pop_back();
-  if (data.size() % 4 == 0 && data.ends_with('=')) data.pop_back();
-  // One character over a multiple of four carries just six bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
-  std::string out;
+// What the base64 table holds for bytes that are no digit. The digits have the values 0 to 63.
+constexpr uint8_t kBase64Invalid = 0xFF;
+constexpr uint8_t kBase64Blank = 0xFE;
+constexpr uint8_t kBase64Padding = 0xFD;
+
+// One entry for each byte value, so that a single lookup classifies a character.
+constexpr std::array<uint8_t, 256> make_base64_table() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kBase64Invalid;
+  uint8_t value = 0;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = value++;
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = value++;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = value++;
+  table['+'] = value++;
+  table['/'] = value;
+  table['='] = kBase64Padding;
+  for (char c : kAsciiWhitespace) table[static_cast<unsigned char>(c)] = kBase64Blank;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = make_base64_table();
+
+// The forgiving base64 decode of the web platform: whitespace ignored, padding optional. Padding
+// that is there has to be complete: it fills the last group up to four characters, and only
+// whitespace may follow it. The bytes are written over the text in `data`; when the result is
+// false, `data` is left partly overwritten.
+bool forgiving_base64_decode(std::string& data) {
+  size_t digits = 0;
+  size_t padding = 0;
+  size_t written = 0;
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : data) {
-    int v = base64_value(c);
-    if (v < 0) return std::nullopt;
+    uint8_t v = kBase64Table[static_cast<unsigned char>(c)];
+    if (v == kBase64Blank) continue;
+    if (v == kBase64Padding) {
+      ++padding;
+      continue;
+    }
+    // A digit after padding is as wrong as a character outside the alphabet.
+    if (v == kBase64Invalid || padding > 0) return false;
+    ++digits;
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // "YWI" brings in 18 bits: a byte leaves after the second character and another after the
     // third, giving "ab". The two bits left over are dropped unchecked.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      // The first byte is written after the second digit is read, so `written` always stays behind
+      // the character being read.
+      data[written++] = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  return out;
+  // One character over a multiple of four carries just six bits, too few for a byte.
+  if (digits % 4 == 1) return false;
+  // Two digits in the last group take two padding characters and three take one: "YQ==" and
+  // "YWI=" are complete, "YQ=" is not.
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return false;
+  data.resize(written);
+  return true;
+}
+
+// Cuts the marker ";base64" off the end of `media_type` and tells whether it was there. For
+// "text/html; BASE64" the word matches in any case, the space is skipped and the ";" is removed,
+// leaving "text/html". A bare "base64" with no ";" before it is not taken as the marker.
+bool strip_base64_marker(std::string_view& media_type) {
+  constexpr std::string_view kWord = "base64";
+  if (media_type.size() < kWord.size()) return false;
+  std::string_view before = media_type.substr(0, media_type.size() - kWord.size());
+  if (!ascii::iequals(media_type.substr(before.size()), kWord)) return false;
+  while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  if (!before.ends_with(';')) return false;
+  before.remove_suffix(1);
+  media_type = before;
+  return true;
 }
 
 }  // namespace
@@ -160,35 +202,16 @@
   input = input.substr(0, input.find('#')).substr(std::string_view("data:").size());
   size_t comma = input.find(',');
   if (comma == std::string_view::npos) return fail(std::string(kDataUrlProcessError));
-  std::string mime(trim(input.substr(0, comma), kAsciiWhitespace));
+  std::string_view media_type = trim(input.substr(0, comma), kAsciiWhitespace);
   // Percent-decoding comes before base64, so "%2B" reaches the base64 decoder as "+". The media
   // type is left undecoded.
   std::string body = url::percent_decode(input.substr(comma + 1));
 
-  // ";base64" at the end of the media type, spaces allowed before the word.
-  std::string_view head = mime;
-  bool base64 = false;
-  // For "text/html; BASE64" the word matches in any case, the space is skipped and the ";" is
-  // removed, leaving "text/html". A bare "base64" with no ";" before it is not taken as the
-  // marker.
-  if (head.size() >= 6 && lower(head.substr(head.size() - 6)) == "base64") {
-    std::string_view before = head.substr(0, head.size() - 6);
-    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
-    if (!before.empty() && before.back() == ';') {
-      base64 = true;
-      before.remove_suffix(1);
-      // `before` points into the buffer of `mime`, so the text is copied out before the assignment
-      // overwrites it.
-      mime = std::string(before);
-    }
-  }
-  if (base64) {
-    auto decoded = forgiving_base64_decode(body);
-    if (!decoded) return fail(std::string(kDataUrlDecodeError));
-    body = std::move(*decoded);
-  }
+  if (strip_base64_marker(media_type) && !forgiving_base64_decode(body))
+    return fail(std::string(kDataUrlDecodeError));
   // A type may be left out while its parameters stay: ";charset=utf-8" is read as
   // "text/plain;charset=utf-8".
+  std::string mime(media_type);
   if (mime.starts_with(';')) mime = "text/plain" + mime;
   return DataUrl{url->href(), parse_mime_type(mime).value_or("text/plain;charset=US-ASCII"), std::move(body)};
 }
